The batch tests join the rows of three shards and compare them with the whole table, but they do not cover the report files a shard writes when it is given a reports folder. Please add coverage for that: each of three shards should leave reports for its own rows and no others, each identical to the example's golden report. People who split a study rely on those files.

The shard check that ends just above ShardsAndJobsThatAreNoneAreRefused compares `joined` with `WithoutSeconds(all)`, so it is about table rows. Files are a separate product of a batch. If a shard wrote reports for rows belonging to another shard, or skipped some of its own, a comparison of rows would still succeed. I want a test that runs `--shard` together with `--reports` and looks at what is in the folder.

To do that I need the `.out` files of a folder in a fixed order. `Examples` already does this work, but only for `.inp` files in Data/: it walks the directory, filters by extension and sorts. I move that walk into `FilesOf`, which takes the folder and the extension, and let `Examples` call it with the same folder and `.inp`, so it returns the same sorted list as today. The alternative is to write a second directory loop inside the test, but that repeats the sort and the reason for it.

The new test gives each shard its own fresh folder. With one shared folder, a report written by the wrong shard would be hidden as soon as the right shard wrote the same name. I also don't want the test to depend on how the command treats a folder that already holds files. Both lists sort the same way, because a report keeps the stem of its example and the two extensions start with the same dot. The k-th report of the shard with offset `first` therefore belongs to `examples[first + 3 * k]`.

The number of reports has to be asserted before the pairing, both to catch extra or missing files and to keep the index in range. For n examples the expected count is `(n + 2 - first) / 3`. With ten examples, shard 1/3 has `first` 0 and gives 12 / 3 = 4 reports, for indexes 0, 3, 6 and 9. Shard 2/3 has `first` 1 and gives 11 / 3 = 3 in integer division, for indexes 1, 4 and 7. Today nothing in these lines would notice if shard 2/3 wrote all ten reports; with the new test the count assertion fails with 10 against 3.

After the count, the test compares each stem, so a wrong selection of the right size is caught too, and then compares the bytes with the golden report found through `ReportPathOf`. Byte equality should be a safe expectation, because the report of a batch row is probably already held to the golden file for an unsharded run, and sharding should only select rows. I check only the `.out` files, since the reports are what the test is about. A `SCOPED_TRACE` with the shard's text tells which of the three runs failed.

@@ -112,15 +112,18 @@
     return header + "\n";
 }
 
-// The .inp files of Data/ sorted by path, since directory_iterator gives no order; the batch tests
-// pair row k with the k-th of them.
-std::vector<fs::path> Examples() {
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(test::SourceDir() / "Data"))
-        if (entry.path().extension() == ".inp") inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
-}
+// The files of a folder that have the extension, sorted by path, since directory_iterator gives no
+// order.
+std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The .inp files of Data/ sorted by path; the batch tests pair row k with the k-th of them.
+std::vector<fs::path> Examples() { return FilesOf(test::SourceDir() / "Data", ".inp"); }
 
 // Every example of Data/ as one table, in name order.
 std::string ExamplesTable() {
@@ -276,6 +279,30 @@
     const std::vector<Row> all = ResultRows(whole.out);
     EXPECT_EQ(shardRows, all.size());
     EXPECT_EQ(joined, WithoutSeconds(all));
+}
+
+TEST(Batch, AShardWritesTheReportsOfItsOwnRowsAlone) {
+    TempDir dir;
+    WriteFile(dir.File("cases.csv"), ExamplesTable());
+    const std::vector<fs::path> examples = Examples();
+    for (std::size_t first = 0; first < 3; ++first) {
+        const std::string shard = std::to_string(first + 1) + "/3";
+        SCOPED_TRACE(shard);
+        // A folder for each shard, so that a report written by the wrong one shows.
+        const std::string folder = "reports-" + std::to_string(first + 1);
+        fs::create_directory(dir.Path() / folder);
+        const test::CliResult run =
+            RunCli({"batch", "cases.csv", "--shard", shard, "--reports", folder}, dir.Path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The shard's examples are every third one from `first` on; their reports sort alike.
+        const std::vector<fs::path> reports = FilesOf(dir.Path() / folder, ".out");
+        ASSERT_EQ(reports.size(), (examples.size() + 2 - first) / 3);
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            const fs::path& example = examples[first + 3 * k];
+            EXPECT_EQ(reports[k].stem().string(), example.stem().string());
+            EXPECT_EQ(ReadFile(reports[k]), ReadFile(test::ReportPathOf(example)));
+        }
+    }
 }
 
 TEST(Batch, ShardsAndJobsThatAreNoneAreRefused) {
